The segment tests run `SegmentsBetween` and `SegmentsAtChanges` only with their default shortest length, although both take that length as a parameter. A function that ignored the caller's value would still pass. The tables also say nothing about a part that is exactly as long as the default limit. Let a table row state its own shortest length, and cover a lower limit, a higher limit and the exact default boundary for both functions. Rows that state none must keep using the functions' own default, and the present expectations must stay.

Both loops call the functions under test with two arguments, the findings and the length in microseconds. The header declares a third parameter, `shortestMicros`, on `SegmentsBetween` and on `SegmentsAtChanges`, with `kShortestProposedMicros` (250000) as its default. Neither loop passes it, so the tables can only describe what happens at 250 ms. If either function compared against the constant instead of its parameter, these tests would not notice.

The second gap is the boundary. The comments above the two tests speak of 100 ms gaps, tails and cuts, which are well below 250 ms. The header says that a part shorter than the limit is dropped, and that a change less than the limit after the one before is passed over. A part of exactly 250 ms therefore has to survive, and a comparison written as "less than or equal" would break that promise. A row on the boundary fixes the direction of the comparison.

I put the limit into the tables as a last field of `Row`, `shortestMs`, rather than writing separate tests. The tables already carry the description, the input, the length and the expected result, and a limit is one more input of the same kind. Because the field comes last and has a default member initializer, the present rows compile unchanged. `SegmentsOfStretches` has no such parameter, so its call stays as it is, and the new rows simply expect the stretches back.

The obvious default for the field would be `kShortestProposedMicros / 1000`, always passed on. That would quietly weaken the tests, because the default argument in the header would then never be used by these loops. So 0 in `shortestMs` means that the row states no limit, and the loop then makes the two-argument call exactly as today. The cost is that a row cannot ask for a limit of 0. I accept that, because the header does not spell out what a limit of 0 would do with empty parts, and a test should not invent an answer.

For `SegmentsBetween`, take silences at 1000-2000 and 2100-3000 in a file of 5000 ms. The present call uses the 250 ms default and gives 0-1000 and 3000-5000, because the 100 ms between the silences is too short. With `shortestMs` at 50 the result must be 0-1000, 2000-2100 and 3000-5000. In the other direction, silences at 3000-4000 and 5500-6500 in 8000 ms leave a gap and a tail of 1500 ms each. The default would keep both, while a limit of 2000 leaves only 0-3000.

For `SegmentsAtChanges`, the higher limit should exercise the three places where the header applies it: after the start, after another change and at the end. Changes at 1000, 4000, 5000 and 9000 in 10000 ms do that with a limit of 2000. The change at 1000 is too close to the start, the one at 5000 is too close to 4000, and the last part from 9000 is only 1000 ms long. The result is 0-4000 and 4000-10000, where the default would give five segments. I chose these values so that the answer is the same whether distance is measured from the last accepted change or from the last change of any kind, since the header's wording leaves room for both readings.

The boundary rows state no limit, so they also keep the default from going above 250 ms. Silences at 1000-2000 and 2250-3000 must leave 2000-2250 as a part, and cuts at 2000 and 2250 must produce a segment between them. If someone raises the default, these rows fail, which is right for a value that decides what users are offered.

Two comments need care. They say flatly that a 100 ms gap yields no part and that a cut 100 ms after another does not split, which stops being true once a row can lower the limit. I tie both statements to the default limit and say what `shortestMs` does. The conversion to microseconds stays in the loops, next to that of the length, so the rows remain in whole milliseconds.

@@ -28,14 +28,15 @@
 
 // Stretches are sorted and merged first: {6000,7500}, {1000,3000} and {2500,4000} become 1000-4000
 // and 6000-7500. Between them lie 0-1000, 4000-6000 and 7500-10000. Both results are clamped to
-// the file. A 100 ms gap between stretches, like a 100 ms tail, yields no part, and a length of 0
-// ends at the last stretch.
+// the file. With the default limit a 100 ms gap between stretches, like a 100 ms tail, yields no
+// part; a row may set its own limit in shortestMs. A length of 0 ends at the last stretch.
 TEST(DetectSegments, BetweenStretchesOrTheStretchesThemselves) {
     struct Row {
         const char* what;
         Ms stretches;
         int64_t lengthMs;
         Ms between, themselves;
+        int64_t shortestMs = 0;  // 0: the function's own default
     };
     const Row rows[] = {
         {"nothing found: the whole file", {}, 10000, {{0, 10000}}, {}},
@@ -63,22 +64,44 @@
          {{0, 1000}, {2000, 5000}},
          {{1000, 2000}, {5000, 6000}}},
         {"all silent", {{0, 10000}}, 10000, {}, {{0, 10000}}},
+        {"a part of exactly the default limit is kept",
+         {{1000, 2000}, {2250, 3000}},
+         5000,
+         {{0, 1000}, {2000, 2250}, {3000, 5000}},
+         {{1000, 2000}, {2250, 3000}}},
+        {"a lower limit keeps the click",
+         {{1000, 2000}, {2100, 3000}},
+         5000,
+         {{0, 1000}, {2000, 2100}, {3000, 5000}},
+         {{1000, 2000}, {2100, 3000}},
+         50},
+        {"a higher limit drops a longer gap and tail",
+         {{3000, 4000}, {5500, 6500}},
+         8000,
+         {{0, 3000}},
+         {{3000, 4000}, {5500, 6500}},
+         2000},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(MsOf(SegmentsBetween(Findings(r.stretches), r.lengthMs * 1000)), r.between) << r.what;
+        const std::vector<Finding> stretches = Findings(r.stretches);
+        const int64_t length = r.lengthMs * 1000;
+        const std::vector<Segment> between = r.shortestMs > 0 ? SegmentsBetween(stretches, length, r.shortestMs * 1000)
+                                                              : SegmentsBetween(stretches, length);
+        EXPECT_EQ(MsOf(between), r.between) << r.what;
         EXPECT_EQ(MsOf(SegmentsOfStretches(Findings(r.stretches), r.lengthMs * 1000)), r.themselves) << r.what;
     }
 }
 
-// Each change is a cut point with start equal to end. A cut 100 ms after another does not split,
-// and cuts at 0 or at 9900 of 10000 add no part. With a length of 0 the tail after the last cut is
-// dropped.
+// Each change is a cut point with start equal to end. With the default limit a cut 100 ms after
+// another does not split, and cuts at 0 or at 9900 of 10000 add no part; a row may set its own
+// limit in shortestMs. With a length of 0 the tail after the last cut is dropped.
 TEST(DetectSegments, AtEachChange) {
     struct Row {
         const char* what;
         Ms changes;  // start == end
         int64_t lengthMs;
         Ms want;
+        int64_t shortestMs = 0;  // 0: the function's own default
     };
     const Row rows[] = {
         {"no change: the whole file", {}, 10000, {{0, 10000}}},
@@ -93,9 +116,28 @@
          {{0, 4000}, {4000, 10000}}},
         {"out of order", {{5000, 5000}, {2000, 2000}}, 8000, {{0, 2000}, {2000, 5000}, {5000, 8000}}},
         {"unknown length: the last change ends the last", {{2000, 2000}, {5000, 5000}}, 0, {{0, 2000}, {2000, 5000}}},
+        {"a change exactly the default limit after a cut splits",
+         {{2000, 2000}, {2250, 2250}},
+         10000,
+         {{0, 2000}, {2000, 2250}, {2250, 10000}}},
+        {"a lower limit keeps the flash",
+         {{2000, 2000}, {2100, 2100}},
+         10000,
+         {{0, 2000}, {2000, 2100}, {2100, 10000}},
+         50},
+        {"a higher limit at the start, between changes and at the end",
+         {{1000, 1000}, {4000, 4000}, {5000, 5000}, {9000, 9000}},
+         10000,
+         {{0, 4000}, {4000, 10000}},
+         2000},
     };
     // The length is converted to microseconds like the findings, so 0 stays 0 and still means
     // unknown.
-    for (const Row& r : rows)
-        EXPECT_EQ(MsOf(SegmentsAtChanges(Findings(r.changes), r.lengthMs * 1000)), r.want) << r.what;
+    for (const Row& r : rows) {
+        const std::vector<Finding> changes = Findings(r.changes);
+        const int64_t length = r.lengthMs * 1000;
+        const std::vector<Segment> got = r.shortestMs > 0 ? SegmentsAtChanges(changes, length, r.shortestMs * 1000)
+                                                          : SegmentsAtChanges(changes, length);
+        EXPECT_EQ(MsOf(got), r.want) << r.what;
+    }
 }
